If the login box is closed while its reward video is still pending and then opened again, the same day can be paid twice: once by the reopened box and once by the first box's video. The stored day also moves on twice, so the player skips a day of the cycle. A given day should be paid once, whichever box or video gets there first. A box left open on a day that has since been paid should show that day as collected when the player taps collect or video, without paying coins or starting another video.

Two paths lead to a payment today. `sign` pays while the box is open, and the reward callback in `OnVideoButtonClick` pays by itself when the box has closed or gone. Both test `collected_` and set it before they call `payDay`, so within one box the second path finds the flag set and stops.

The weakness is the scope of that flag. `collected_` is a shared pointer that each `box7day` creates for itself, and the callback copies the pointer of the box that asked for the video. A box that is closed and opened again is a new instance with a new flag, while the old callback still holds the old one. Neither flag can tell that the other box has paid. `payDay` cannot tell either: it pays whatever it is given and adds one to whatever day is stored at that moment.

Take a stored day of 2, with 25 coins for the plain collect and 100 for the doubled one. The first box has `num` 2, the player asks for the video and closes the box before the reward comes. The second box also reads 2, and the plain collect pays 25 and stores 3. Then the first box's video pays: its own flag is still false, so the present code pays another 100 and stores 4. One day has paid 125 coins, and the day with index 3 is never offered.

The reverse order fails in the same way. The second box is open on day 2 when the first box's video pays 100 and stores 3. The second box still holds `num` 2 and an unset flag, so a tap on collect pays 25 more and stores 4. A tap on its video button is worse for the player, because it asks for another video for a day that is already settled.

The stored day already records what the boxes need to share. A payment moves it on, so a day is still due exactly while the stored day, brought into 0..6, equals the day the box was showing. I put that comparison in a small helper, `dayDue`, and let `payDay` take the day as an argument. It returns false, with nothing paid and nothing moved, when the day is no longer due. With the check inside `payDay`, neither path can forget it. In the first example the late callback now finds 3 stored against its own 2 and returns, so the total stays at 25 and the stored day at 3.

I considered sharing one flag between boxes through a static variable. That would need its own rule for when a new day starts, and it would duplicate what the preference already says. Cancelling the pending reward when the box closes is no answer either, because the callback exists precisely so that a video finished after closing still pays. The per-box flag stays, since it also stops a second `sign` from replaying the animations and it drives the collected look of today's cell.

`sign` needs a sensible result when the day has been paid elsewhere. Returning early would leave the box offering coins that it refuses to pay. Instead it still sets the flag, disables the buttons and calls `showDay`, so the cell turns to collected and the view later turns to tomorrow as usual. The floating coin text appears only when this call really paid, because "+ 25" would be false otherwise. The log line likewise says either what was paid or that the day was paid already.

`OnVideoButtonClick` checks `dayDue` before it asks for an ad and hands a settled day to `sign`. If the day gets settled later, while this box's own video is playing, the callback goes through `sign` as well and pays nothing. The callback now also copies the day next to the coins, because `num` may be gone by the time it runs. Both values are taken at the click, so they always belong together.

The normalising of the stored number moves from `Start` into `storedDay`, so the comparison and the displayed day follow one rule. A stored -1 still reads as 6, and after payment the stored value becomes 0, which no longer matches 6. The formula that moves the day on stays as it is. After six further payments the stored day would match again, but one video staying pending that long is not realistic. Whether anything else writes `serialday4_7` while a box is open still has to be checked, since such a write would make the box treat its day as settled.

Tests should hold a reward callback back, close the box, open a second one and try both orders, expecting a single payment and a stored day one step on. A further case should tap video in the stale box and expect no ad request and today's cell shown as collected. The existing behaviour needs pinning too: a video that pays after closing, with no second box, still pays the doubled coins. A test already calls `sign()` directly, and that call keeps its form and pays as before while the day is due.

@@ -2,8 +2,9 @@
  * Shows the cells of the cycle and pays today's coins once, plain or doubled. Start reads the day
  * and sets up the buttons; both ways to collect meet in sign, unless the box has gone before its
  * video pays, when the video's callback pays by itself. The shared flag collected_ keeps these
- * paths from paying twice, so each tests it and sets it before payDay. payDay also moves the
- * stored day on, while num stays on the day being shown.
+ * paths of one box from paying twice, so each tests it and sets it before payDay. A box opened
+ * again has a flag of its own, so payDay pays a day only while it is still the stored one. It
+ * also moves the stored day on, while num stays on the day being shown.
  */
 #include "game/meta/rewards/box7day.h"
 
@@ -40,11 +41,26 @@
     return word + " " + std::to_string(day);
 }
 
-// Today's coins go to the balance once, and the cycle moves on with them.
-void payDay(int coins, engine::GameObject* from) {
+// The stored day of the cycle, brought into 0..6 even from a negative number, since it indexes
+// kDayCoins; -1 gives 6.
+int storedDay() {
+    return ((PrefKeys::serialday4_7.GetInt() % 7) + 7) % 7;
+}
+
+// Whether `day` has still to be paid. Every payment moves the stored day on, so this also sees
+// one made for another box that showed the same day, which the flag of a single box cannot.
+bool dayDue(int day) {
+    return storedDay() == day;
+}
+
+// The coins of `day` go to the balance once, and the cycle moves on with them. False, with
+// nothing paid or moved, when the day has been paid already.
+bool payDay(int day, int coins, engine::GameObject* from) {
+    if (!dayDue(day)) return false;
     RewardPanel::pay(coins, from, 0.3f);
     // Wraps after the seventh day: a stored 6 becomes 0.
     PrefKeys::serialday4_7.SetInt((PrefKeys::serialday4_7.GetInt() + 1) % 7);
+    return true;
 }
 }  // namespace
 
@@ -59,9 +75,7 @@
 }
 
 void box7day::Start() {
-    // Brings any stored number into 0..6, even a negative one, since it indexes kDayCoins; -1
-    // gives 6.
-    num = ((PrefKeys::serialday4_7.GetInt() % 7) + 7) % 7;
+    num = storedDay();
     const int coins = RewardRules::kDayCoins[size_t(num)];
     if (signtext) signtext->text = upper(RewardPanel::text("Open", "Open"));
     // In group 2 the plain collect pays half, so "x2" would be wrong there: for 50 coins the label
@@ -132,10 +146,13 @@
         engine().tweens().play(engine::tweenScale(videoButton->rectTransform(), 0.85f, 0.4));
     }
     const int coins = RewardRules::LoginBoxPayout(num, doubleByRewardVideo, group2());
-    engine::Log::info(kTag, "day " + std::to_string(num + 1) + " pays " + std::to_string(coins) + " coins");
-    payDay(coins, giftboxIm.get());
+    // The video of a box closed earlier may have paid this day while this box stood open. The
+    // view then turns to collected all the same, only without coins.
+    const bool paid = payDay(num, coins, giftboxIm.get());
+    engine::Log::info(kTag, "day " + std::to_string(num + 1) +
+                                (paid ? " pays " + std::to_string(coins) + " coins" : " was paid already"));
     showDay(num);
-    if (coinstext) {
+    if (paid && coinstext) {
         coinstext->text = engine::format("+ {0}", coins);
         auto& rect = coinstext->rectTransform();
         rect.anchoredPosition = {rect.anchoredPosition.x, 80};
@@ -156,6 +173,11 @@
     // VideoGrace gives back only the collect button.
     if (*collected_ || closing() || (videoButton && !videoButton->interactable)) return;
     PlaySound::Play(SoundEffect::Click);
+    // No video for a day that has been paid meanwhile: sign shows it as collected.
+    if (!dayDue(num)) {
+        sign();
+        return;
+    }
     if (signbtn) signbtn->interactable = false;
     videoPulse_.Kill();
     if (videoButton) {
@@ -165,20 +187,21 @@
     // Worked out now, because the callback may run when the box and its num are gone.
     const int coins = RewardRules::LoginBoxPayout(num, true, group2());
     GameServices::current().ads->TryShowRewardAd(
-        [self = engine::Handle<box7day>(this), state = collected_, coins] {
+        [self = engine::Handle<box7day>(this), state = collected_, day = num, coins] {
             // While the box is open, sign does the paying and updates the view. Afterwards only
-            // the copied flag and coins are left, which is enough to pay without touching the
-            // panel.
+            // the copied flag, day and coins are left, which is enough to pay without touching
+            // the panel.
             if (self && !self->closing()) {
                 self->doubleByRewardVideo = true;
                 self->sign();
                 return;
             }
-            // The box was closed while the video played: today's doubled coins are still due.
+            // The box was closed while the video played: that day's doubled coins are still due,
+            // unless the box was opened again and the day has been paid since.
             if (*state) return;
             *state = true;
+            if (!payDay(day, coins, nullptr)) return;
             engine::Log::info(kTag, "the login box's video paid after the box closed");
-            payDay(coins, nullptr);
         });
     // Kept so that sign can stop the wait when the reward comes first.
     grace_ = StartCoroutine(VideoGrace());
